The port tests check that expected events arrive, but they do not notice a wrong one. In the lazy confirmation test, an error event left over from the tolerated send would satisfy the later check that a raised failure is announced. Nothing shows that the unconfirmed telegram really went on air, that a confirmed send stays free of timeout and error events with lazy confirmation on or off, or that nested property-change blockers produce one notification. Please have the tests pin these down, so that stray or missing events make them fail. Library behaviour stays as it is.

LazyConfirmTurnsATimeoutIntoSuccess sends the same telegram twice under the noConfirm fault, first with "knx.lazy_confirm" true and then with it false. Both halves share one Collector, and nothing empties it between them. The waits for event 11 and event 0 therefore search everything gathered since the connection was made, including whatever the open and the first send produced.

That matters most for the final check, whose message says that a raised failure is announced as event 0. Suppose the lazy send wrongly announced a failure as well, so that the collector held 11 and 0 after it. Under the present lines the wait for 11 passes, and the wait for 0 at the end also passes on the old entry, even if the second send announced nothing. With the new lines the same contents fail at once, because hasEvent(0) is true where false is expected. The collector is then cleared before the second send, so a missing event 0 leaves it without a match and the last wait ends false after its default of 3000 ms.

An absence check on an asynchronous signal is only worth something after a flush. Events reach the listener on the connector's notification thread, so reading items() straight after send could miss a stray event that is still queued. flushNotifications waits, with a bound, until everything routed so far has been emitted, so I call it before each absence check and before each clear. I also flush and clear before the lazy send, so that its checks judge that send and not the open. I prefer this to a fixed sleep, which would be slower and still a guess.

The lazy half also needs evidence that the tolerated send did something. The simulator describes noConfirm as a request that is sent on air but never confirmed, so waitFrames(1, 3000) has to return at least one frame. Without that check, a send that returned early and announced event 11 would look the same as a correct one. I only require the result to be non-empty, because an exact count would also fix a repetition policy that this test has no reason to decide.

The opposite case deserves its own test. When the stick confirms normally, neither setting should produce event 11 or event 0, and send should not throw. ConfirmedSendAnnouncesNoTimeout runs both values of the property on one open port and clears the collector before each send. Each failure message carries the value of lazy, so a failing run shows which setting broke. I do not assert which event a confirmation does raise: TelegramConfirm exists as a code, but whether this path emits it would have to be checked first.

The last gap concerns PropertyModifiedSignalBlocker. It remembers in its constructor whether notification was already blocked, and its destructor unblocks and raises event 12 only if it was the one that blocked. Library code that takes a blocker may probably be called by code that already holds one, so the nested case is worth holding still. NestedBlockersAnnounceOnce sets "knx.keyring_id" to "a" inside the inner blocker and to "b" after it has ended, while the outer one still lives.

With the blocker as it is, the collector is empty at the check inside the outer scope and holds exactly {12} after that scope ends. If the inner destructor ignored its wasBlocked_ flag, it would raise one event 12 and unblock, and setting "b" would raise another, so the inner check would find {12, 12} instead of nothing. Checking only the final list would catch that too, but the inner check shows where the fault lies.

The search for a code is now needed in several places, both as a wait predicate and directly on a copied list. I put it in hasEvent, a small function in the anonymous namespace that returns the predicate. It fits waitFor because the returned lambda only looks at the vector it is given and never calls back into the Collector, whose mutex is held at that point. The existing lambdas already use std::find, while the includes around utility/Exception.h do not name its header, so I include <algorithm> directly as well.

No check is dropped or weakened: the waits for 11 and 0 ask the same question as before, only on a cleaner list. The exception type, the code 0x100A and the text "L_Data.con timeout" are still expected as they are today. The extra cost is small, since the confirmed sends should return as soon as the simulated stick answers, and the new tests wait for no timeout.

@@ -4,6 +4,8 @@
 
 #include "access/usb/UsbPort.h"
 #include "utility/Exception.h"
+
+#include <algorithm>
 
 using namespace tessel_test;
 using tessel::access::UsbPort;
@@ -13,6 +15,12 @@
 class PortTest : public SimFixture {};
 
 const std::vector<uint8_t> kGroupWrite{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x81};
+
+// Predicate on collected events: true when code is among them.
+auto hasEvent(unsigned code)
+{
+    return [code](const std::vector<unsigned>& v) { return std::find(v.begin(), v.end(), code) != v.end(); };
+}
 
 }  // namespace
 
@@ -27,18 +35,44 @@
     rfsim::Faults f;
     f.noConfirm = true;
     sim().setFaults(0, f);
+    port.flushNotifications();
+    events.clear();
     // With lazy confirmation on, the missing L_Data.con does not fail the send, and event 11, the
     // same event a missing confirmation raises elsewhere, is still announced.
     EXPECT_NO_THROW(port.send(std::make_shared<tessel::access::KnxPacket>(kGroupWrite)));
-    EXPECT_TRUE(events.waitFor([](const auto& v) { return std::find(v.begin(), v.end(), 11u) != v.end(); }));
+    EXPECT_TRUE(events.waitFor(hasEvent(11)));
+    EXPECT_FALSE(sim().waitFrames(1, 3000).empty()) << "the unconfirmed telegram still goes on air";
+    port.flushNotifications();
+    EXPECT_FALSE(hasEvent(0)(events.items())) << "a tolerated timeout is not announced as a failure";
     port.setProperty("knx.lazy_confirm", false);
+    // Start afresh, so that the event 0 awaited below can only come from the second send.
+    port.flushNotifications();
+    events.clear();
     // With lazy confirmation off, the same fault raises, and its code and text are kept in the
     // last_error properties.
     EXPECT_THROW(port.send(std::make_shared<tessel::access::KnxPacket>(kGroupWrite)), tessel::access::AccessPortException);
     EXPECT_EQ(port.getProperty("last_error_code").convert<int>(), 0x100A);
     EXPECT_EQ(port.getProperty("last_error_message").toString(), "L_Data.con timeout");
-    EXPECT_TRUE(events.waitFor([](const auto& v) { return std::find(v.begin(), v.end(), 0u) != v.end(); }))
+    EXPECT_TRUE(events.waitFor(hasEvent(0)))
         << "a raised failure is announced as event 0";
+    port.close();
+}
+
+TEST_F(PortTest, ConfirmedSendAnnouncesNoTimeout)
+{
+    UsbPort port;
+    Collector<unsigned> events;
+    boost::signals2::scoped_connection c = port.getEventSignal().connect([&](unsigned e) { events.add(e); });
+    port.open(0);
+    for (bool lazy : {true, false}) {
+        port.setProperty("knx.lazy_confirm", lazy);
+        port.flushNotifications();
+        events.clear();
+        EXPECT_NO_THROW(port.send(std::make_shared<tessel::access::KnxPacket>(kGroupWrite))) << "lazy: " << lazy;
+        port.flushNotifications();
+        EXPECT_FALSE(hasEvent(11)(events.items())) << "lazy: " << lazy;
+        EXPECT_FALSE(hasEvent(0)(events.items())) << "lazy: " << lazy;
+    }
     port.close();
 }
 
@@ -65,6 +99,30 @@
     port.close();
 }
 
+TEST_F(PortTest, NestedBlockersAnnounceOnce)
+{
+    UsbPort port;
+    Collector<unsigned> events;
+    boost::signals2::scoped_connection c = port.getEventSignal().connect([&](unsigned e) { events.add(e); });
+    port.open(0);
+    port.flushNotifications();
+    events.clear();
+    {
+        tessel::connector::PropertyModifiedSignalBlocker outer(port);
+        {
+            tessel::connector::PropertyModifiedSignalBlocker inner(port);
+            port.setProperty("knx.keyring_id", std::string("a"));
+        }
+        // The end of the inner blocker neither announces anything nor lifts the outer block.
+        port.setProperty("knx.keyring_id", std::string("b"));
+        port.flushNotifications();
+        EXPECT_TRUE(events.items().empty());
+    }
+    port.flushNotifications();
+    EXPECT_EQ(events.items(), (std::vector<unsigned>{12}));
+    port.close();
+}
+
 TEST_F(PortTest, FailedOpenLeavesThePortClosed)
 {
     UsbPort port;
